The tests of the timed CPU operations mostly check the register an operation is about and say little about the others. A stack operation that damaged BC or a flag would pass, and so would ADD SP,e if it overwrote HL. The LD HL,SP+e sweep could even pass if H and C were never written. I want the tests of what these operations compute to pin the whole outcome in A, BC, DE, HL, SP and the four flags, because translated code relies on the rest staying intact. The SP-offset boundary cases should cover LD HL,SP+e too.

The checks here are strong on time and weak on side effects. The loop over the stack cases compares the cycle count, `sp`, `pc` and the recorded accesses, and nothing else. If `tevo_timed_push16` changed DE or cleared a flag on its way, each of those four expectations would still hold. Every executor of guest instructions shares these operations, so such damage would surface far away, as a wrong value in some later instruction.

The clearest gap is in the sweep over SP and the operand byte. Before each run it sets `f_z` and `f_n` to 1, and the comment says this makes their clearing visible. It does not set `f_h` or `f_c` at all. The two forms run one after the other on the same context with the same `sp` and `e`, ADD SP,e first and LD HL,SP+e second, and both are compared with the same `h` and `c`.

Take `sp` 0x00FF and `e` 0x01. The low bytes add up to 0x100, so `h` and `c` are both 1. The ADD SP,e run leaves H = 1 and C = 1 in the context. The LD HL,SP+e run then starts from those two values and is expected to end with them. An LD HL,SP+e that never wrote H or C would therefore pass here, and at every other pair in the sweep.

The same sweep loads HL with 0x9999 but looks at HL only for the LD form. For ADD SP,e it checks `sp` and the flags, so an implementation that also stored the sum in HL would go unnoticed. The marker value is already in place, but nothing reads it back after ADD SP,e.

The remedy I prefer is one value that holds A, the three register pairs, SP and the four flag bytes, with equality and a readable printout. A test takes it before the operation, changes the fields that the operation is meant to change, and compares the whole afterwards. The expectation then reads as a statement of what the operation does, and everything not mentioned has to stay put. Separate assertions for each field would be long in every test, and it would be easy to forget one, which is how the present gaps arise.

I leave two things out of that value. `pc` already has its own expectation in the stack cases, and the zero-cycle jump checks it directly, so mixing it in would only blur those. The packed byte `f` stays out because flags live in `f_z`, `f_n`, `f_h` and `f_c`, while F is packed by the callers around PUSH AF and POP AF. These operations make no promise about it.

A comparison is only as good as its starting values. `make_ctx` fixes `sp` and `pc` but gives A and the pairs no values of its own. I give them 0xA5, 0x1122, 0x3344 and 0x5566, in which no byte repeats, so a swapped half or a copy from the wrong register shows up. Flags need two starting states: with all of them set, a stray clear is visible, and with all of them clear, a stray set is.

For the stack cases I run each entry under both flag states. With push16 and all flags set, the expected outcome is SP 0xDFEE with A still 0xA5, BC still 0x1122 and all four flags still 1. Today only the 0xDFEE part of that is checked. The existing expectations on cycles, `sp`, `pc` and accesses stay next to the new one, so a failure still names the simple cause first.

In the sweep I compute the expected sum and flags before the run instead of after it, so that H and C can start as the opposite of what is due. For 0x00FF and 0x01 both then start at 0 and must end at 1. An LD HL,SP+e that skips them now fails, with the printout showing H0 and C0 against H1 and C1. Running the LD form first would only move the blind spot to ADD SP,e, and a fresh context for each run would leave the starting values to chance.

The single comparison that follows replaces the separate ones on `sp`, HL and the flags. No check is lost: for ADD SP,e it requires the sum in SP and HL still at 0x9999, and for LD HL,SP+e the sum in HL and SP unchanged. In both forms Z and N must be 0, and H and C must match. A, BC and DE are covered for the first time. The cycle totals and the single operand read at cycle 7 are asserted as before.

The table of boundary pairs calls only `tevo_timed_add_sp`, although the sum and the flag rules are the same for both forms in the sweep. I run both forms over it, each under the two flag states. For SP 0x0000 with 0xFF, ADD SP,e must give SP 0xFFFF, and LD HL,SP+e must give HL 0xFFFF with SP still 0x0000. H and C must be 0 in both, even when they start at 1. The table also gains the check that Z and N end at 0, which it lacks today.

The 16-bit steps already compare the other pairs, but neither A nor the flags. The likely mistake there is to treat the flags as an 8-bit step does, where an increment clears N and a decrement sets it. So I start upward steps with all flags set and downward steps with all clear, which makes either mistake flip N. Stepping BC from 0xFFFF must then give 0x0000 with Z, N, H and C all still 1. The whole comparison includes the old loop over the other pairs, so that loop can go.

For the HL forms that step the address, the read returns its byte, and I take it that storing it in A is the caller's job. The byte read is 0x5A while A holds 0xA5, so a stray load of A is visible. The read runs with all flags set and the write with all clear. RETI is checked in both the pending and the non-pending case, where only SP may move, to 0xDFF2. The zero-cycle jump must change no register or flag, and the call after it must change only SP, to 0xDFEE.

These expectations follow from what the instructions are defined to do, and no program code changes. What still has to be confirmed by running the tests is that no operation touches a register in passing, for example by using one as scratch space. I think that is unlikely, and if one does, the failure is exactly what these checks are for. The cost is small: the stack cases and the boundary pairs create more contexts, while the large sweep keeps its number of runs.

@@ -1,5 +1,6 @@
 // The timed operations: cycle totals, stack and register effects, the position of each
-// access inside the operation, pc set before the last tick, and the SP-offset flags.
+// access inside the operation, pc set before the last tick, the SP-offset flags, and the
+// registers and flags an operation must leave alone.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -39,8 +40,34 @@
     ctx->stopped = 0;
     ctx->sp = 0xDFF0;
     ctx->pc = 0x0200;
+    // No byte repeats, so a swapped half or a copy from the wrong register shows.
+    ctx->a = 0xA5;
+    pz_set_bc(ctx.get(), 0x1122);
+    pz_set_de(ctx.get(), 0x3344);
+    pz_set_hl(ctx.get(), 0x5566);
     return ctx;
 }
+
+// A, the register pairs, SP and the four flag bytes as one value. A test takes it before an
+// operation, changes the fields the operation is meant to change and compares the whole
+// afterwards. pc is left out: the tests that care about it check it on its own.
+struct Registers {
+    u8 a;
+    u16 bc, de, hl, sp;
+    int f_z, f_n, f_h, f_c;
+    bool operator==(const Registers&) const = default;
+};
+std::ostream& operator<<(std::ostream& os, const Registers& r) {
+    return os << std::hex << "A=" << int(r.a) << " BC=" << r.bc << " DE=" << r.de << " HL=" << r.hl
+              << " SP=" << r.sp << std::dec << " Z" << r.f_z << " N" << r.f_n << " H" << r.f_h << " C" << r.f_c;
+}
+Registers registers_of(const PZContext* ctx) {
+    return {ctx->a, pz_bc(ctx), pz_de(ctx), pz_hl(ctx), ctx->sp, ctx->f_z, ctx->f_n, ctx->f_h, ctx->f_c};
+}
+
+// Start values for pz_unpack_flags: with all flags clear a stray set shows, with all set a
+// stray clear.
+constexpr u8 kFlagPatterns[] = {0x00, 0xF0};
 
 // One observed access; at is the cycle count since run() began when the observer fired, so 11
 // means 11 cycles in.
@@ -125,17 +152,23 @@
          {{0xDFF0, 0x34, false, 7}, {0xDFF1, 0x12, false, 11}}},
         {"jump", [](PZContext* c) { tevo_timed_jump(c, 0x3000, 16); }, 16, 0xDFF0, 0x3000, {}},
     };
-    for (const Case& c : cases) {
-        Ctx ctx = make_ctx();
-        pz_write8(ctx.get(), 0xDFF0, 0x34);
-        pz_write8(ctx.get(), 0xDFF1, 0x12);
-        std::vector<Access> got;
-        u32 cycles = run(ctx.get(), [&] { c.op(ctx.get()); }, &got);
-        EXPECT_EQ(cycles, c.cycles) << c.name;
-        EXPECT_EQ(ctx->sp, c.sp_after) << c.name;
-        EXPECT_EQ(ctx->pc, c.pc_after) << c.name;
-        EXPECT_EQ(got, c.accesses) << c.name;
-    }
+    for (const Case& c : cases)
+        for (u8 flags : kFlagPatterns) {
+            Ctx ctx = make_ctx();
+            pz_write8(ctx.get(), 0xDFF0, 0x34);
+            pz_write8(ctx.get(), 0xDFF1, 0x12);
+            pz_unpack_flags(ctx.get(), flags);
+            // Apart from pc, SP is all that may change; jump keeps even that.
+            Registers want = registers_of(ctx.get());
+            want.sp = c.sp_after;
+            std::vector<Access> got;
+            u32 cycles = run(ctx.get(), [&] { c.op(ctx.get()); }, &got);
+            EXPECT_EQ(cycles, c.cycles) << c.name;
+            EXPECT_EQ(ctx->sp, c.sp_after) << c.name;
+            EXPECT_EQ(ctx->pc, c.pc_after) << c.name;
+            EXPECT_EQ(registers_of(ctx.get()), want) << c.name;
+            EXPECT_EQ(got, c.accesses) << c.name;
+        }
 }
 
 TEST_F(CpuTimed, RetiEnablesAtOnceAndYieldsOnlyWithAnInterruptPending) {
@@ -146,7 +179,11 @@
         ctx->ime_pending = 1;
         ctx->io[0x80] = 0x02;
         ctx->io[0x0F] = pending ? 0x02 : 0x01;
+        // Pending or not, the two bytes popped move SP and nothing else in the register file.
+        Registers want = registers_of(ctx.get());
+        want.sp = 0xDFF2;
         tevo_timed_reti(ctx.get());
+        EXPECT_EQ(registers_of(ctx.get()), want);
         EXPECT_EQ(ctx->ime, 1);
         EXPECT_EQ(ctx->ime_pending, 0);
         EXPECT_EQ(ctx->stopped, pending);
@@ -160,8 +197,10 @@
     // like the cycle counter and ime_pending.
     tevo_instruction_limit = 1000;
     const u32 c0 = ctx->cycles;
+    Registers want = registers_of(ctx.get());
     tevo_timed_jump(ctx.get(), 0x1234, 0);
     EXPECT_EQ(ctx->pc, 0x1234);
+    EXPECT_EQ(registers_of(ctx.get()), want);
     EXPECT_EQ(ctx->cycles, c0);
     EXPECT_EQ(ctx->ime_pending, 1);  // no tick, so no promotion
     EXPECT_EQ(tevo_instruction_count, 0u);
@@ -170,6 +209,8 @@
     tevo_timed_call_after_imm16(ctx.get(), 0x2000, 0x1237);
     EXPECT_EQ(ctx->ime, 1);
     EXPECT_EQ(tevo_instruction_count, 6u);  // ticks 0, 4, 3, 1, 3, 1
+    want.sp = 0xDFEE;
+    EXPECT_EQ(registers_of(ctx.get()), want);
 }
 
 TEST_F(CpuTimed, SixteenBitStepsOnEveryRegister) {
@@ -184,6 +225,12 @@
                 pz_set_hl(ctx.get(), 0x3333);
                 ctx->sp = 0x4444;
                 pz_set_reg16(ctx.get(), static_cast<PZReg16>(reg), start);
+                // Up starts with all flags set, down with all clear: an 8-bit step clears N going
+                // up and sets it going down, so flags treated that way would show.
+                pz_unpack_flags(ctx.get(), kFlagPatterns[delta > 0]);
+                Registers want = registers_of(ctx.get());
+                u16* const stepped[4] = {&want.bc, &want.de, &want.hl, &want.sp};
+                *stepped[reg] = static_cast<u16>(start + delta);
                 const u32 c0 = ctx->cycles;
                 if (delta > 0)
                     tevo_timed_inc16(ctx.get(), static_cast<PZReg16>(reg));
@@ -191,10 +238,8 @@
                     tevo_timed_dec16(ctx.get(), static_cast<PZReg16>(reg));
                 EXPECT_EQ(ctx->cycles - c0, 8u);
                 EXPECT_EQ(pz_get_reg16(ctx.get(), static_cast<PZReg16>(reg)), static_cast<u16>(start + delta));
-                // The other registers are untouched.
-                const u16 others[4] = {0x1111, 0x2222, 0x3333, 0x4444};
-                for (int o = 0; o < 4; ++o)
-                    if (o != reg) EXPECT_EQ(pz_get_reg16(ctx.get(), static_cast<PZReg16>(o)), others[o]);
+                // The other registers and the flags are untouched.
+                EXPECT_EQ(registers_of(ctx.get()), want) << "reg " << reg << ", delta " << delta;
             }
 }
 
@@ -204,16 +249,26 @@
     pz_set_hl(ctx.get(), 0xC100);
     std::vector<Access> got;
     u8 v = 0;
+    // The read returns its byte and leaves A to the caller, so HL is the only register to change;
+    // the read runs with all flags set, the write with all clear.
+    pz_unpack_flags(ctx.get(), 0xF0);
+    Registers want = registers_of(ctx.get());
+    want.hl = 0xC101;
     // The read happens at cycle 7 of 8 at the old HL, C100, and HL moves only afterwards; with
     // step -1 the write likewise lands at C101 before HL drops to C100.
     EXPECT_EQ(run(ctx.get(), [&] { v = tevo_timed_hl_read_auto(ctx.get(), 1); }, &got), 8u);
     EXPECT_EQ(v, 0x5A);
     EXPECT_EQ(pz_hl(ctx.get()), 0xC101);
+    EXPECT_EQ(registers_of(ctx.get()), want);
     EXPECT_EQ(got, (std::vector<Access>{{0xC100, 0x5A, false, 7}}));
 
     got.clear();
+    pz_unpack_flags(ctx.get(), 0x00);
+    want = registers_of(ctx.get());
+    want.hl = 0xC100;
     EXPECT_EQ(run(ctx.get(), [&] { tevo_timed_hl_write_auto(ctx.get(), 0x77, -1); }, &got), 8u);
     EXPECT_EQ(pz_hl(ctx.get()), 0xC100);
+    EXPECT_EQ(registers_of(ctx.get()), want);
     EXPECT_EQ(pz_read8(ctx.get(), 0xC101), 0x77);
     EXPECT_EQ(got, (std::vector<Access>{{0xC101, 0x77, true, 7}}));
 }
@@ -230,9 +285,26 @@
             for (int form = 0; form < 2; ++form) {
                 pz_write8(ctx.get(), 0xC000, static_cast<u8>(e));
                 ctx->sp = sp;
-                // Z and N start set so their clearing is visible.
+                pz_set_hl(ctx.get(), 0x9999);
+                // The operand counts as signed for the result: SP 0x0001 with e = 0xFF gives
+                // 0x0000.
+                const u16 sum = static_cast<u16>(sp + static_cast<i8>(e));
+                const int low = (sp & 0xFF) + e;  // unsigned add of the low bytes
+                // SP 0x000F, e = 0x01: low = 0x10, and 0x0F ^ 0x01 ^ 0x10 = 0x1E has bit 4 set, so
+                // H = 1, while bit 8 of low is clear, so C = 0. For SP 0x0001, e = 0xFF, low =
+                // 0x100 sets both.
+                const int h = ((sp ^ e ^ low) & 0x10) != 0;
+                const int c = (low & 0x100) != 0;
+                // Every flag starts as the opposite of what is due, so one that is not written
+                // shows; the run before would otherwise leave the right H and C behind.
                 ctx->f_z = ctx->f_n = 1;
-                pz_set_hl(ctx.get(), 0x9999);
+                ctx->f_h = !h;
+                ctx->f_c = !c;
+                Registers want = registers_of(ctx.get());
+                (form == 0 ? want.sp : want.hl) = sum;
+                want.f_z = want.f_n = 0;
+                want.f_h = h;
+                want.f_c = c;
                 std::vector<Access> got;
                 u32 cycles = run(ctx.get(),
                                  [&] {
@@ -242,28 +314,10 @@
                                          tevo_timed_ld_hl_sp_n(ctx.get(), 0xC000);
                                  },
                                  &got);
-                // The operand counts as signed for the result: SP 0x0001 with e = 0xFF gives
-                // 0x0000.
-                const u16 want = static_cast<u16>(sp + static_cast<i8>(e));
-                const int low = (sp & 0xFF) + e;  // unsigned add of the low bytes
-                // SP 0x000F, e = 0x01: low = 0x10, and 0x0F ^ 0x01 ^ 0x10 = 0x1E has bit 4 set, so
-                // H = 1, while bit 8 of low is clear, so C = 0. For SP 0x0001, e = 0xFF, low =
-                // 0x100 sets both.
-                const int h = ((sp ^ e ^ low) & 0x10) != 0;
-                const int c = (low & 0x100) != 0;
                 // ADD SP,e takes 16 cycles and LD HL,SP+e 12, both reading the operand at cycle 7.
                 ASSERT_EQ(cycles, form == 0 ? 16u : 12u);
                 ASSERT_EQ(got, (std::vector<Access>{{0xC000, static_cast<u8>(e), false, 7}}));
-                if (form == 0) {
-                    ASSERT_EQ(ctx->sp, want) << sp << " + " << e;
-                } else {
-                    ASSERT_EQ(pz_hl(ctx.get()), want) << sp << " + " << e;
-                    ASSERT_EQ(ctx->sp, sp);
-                }
-                ASSERT_EQ(ctx->f_z, 0);
-                ASSERT_EQ(ctx->f_n, 0);
-                ASSERT_EQ(ctx->f_h, h) << sp << " + " << e;
-                ASSERT_EQ(ctx->f_c, c) << sp << " + " << e;
+                ASSERT_EQ(registers_of(ctx.get()), want) << "form " << form << ": " << sp << " + " << e;
             }
 }
 
@@ -279,15 +333,27 @@
     // of neither bit.
     const Case cases[] = {{0x00FF, 0x01, 0x0100, 1, 1}, {0x0000, 0xFF, 0xFFFF, 0, 0}, {0x000F, 0x01, 0x0010, 1, 0},
                           {0xFFFF, 0x01, 0x0000, 1, 1}, {0x0001, 0xFF, 0x0000, 1, 1}};
-    for (const Case& c : cases) {
-        Ctx ctx = make_ctx();
-        pz_write8(ctx.get(), 0xC000, c.e);
-        ctx->sp = c.sp;
-        tevo_timed_add_sp(ctx.get(), 0xC000);
-        EXPECT_EQ(ctx->sp, c.result);
-        EXPECT_EQ(ctx->f_h, c.h) << std::hex << c.sp << "+" << int(c.e);
-        EXPECT_EQ(ctx->f_c, c.c) << std::hex << c.sp << "+" << int(c.e);
-    }
+    for (const Case& c : cases)
+        for (int form = 0; form < 2; ++form)
+            for (u8 flags : kFlagPatterns) {
+                Ctx ctx = make_ctx();
+                pz_write8(ctx.get(), 0xC000, c.e);
+                ctx->sp = c.sp;
+                pz_unpack_flags(ctx.get(), flags);
+                // Sum and flags are the same in both forms; only the register that takes the sum
+                // differs.
+                Registers want = registers_of(ctx.get());
+                (form == 0 ? want.sp : want.hl) = c.result;
+                want.f_z = want.f_n = 0;
+                want.f_h = c.h;
+                want.f_c = c.c;
+                if (form == 0)
+                    tevo_timed_add_sp(ctx.get(), 0xC000);
+                else
+                    tevo_timed_ld_hl_sp_n(ctx.get(), 0xC000);
+                EXPECT_EQ(registers_of(ctx.get()), want)
+                    << "form " << form << ": " << std::hex << c.sp << "+" << int(c.e);
+            }
 }
 
 // The pc a tick sees, read from the "[TICK] " trace line that pz_tick prints at most
